The dialogs are hard to read and easy to get wrong. A question passes both action numbers and then both following screens, so an answer's action stands apart from its screen. A message box passes labels and numbers in one flat row. Bare zeros and empty pointers mean "does nothing" without saying so. Rework the sound, saved game, end game, hiscore refresh, loading and link dialogs so that each answer or key is stated as one unit and a choice that requests nothing says so. The texts, keys, actions and following screens must stay exactly as they are.

Every dialog I want to change is built from a positional argument list. buildQuestionBox takes the text, the yes action, the no action, the yes screen and the no screen, in that order. buildMessageBox takes the text and then a label and an action for the left key, followed by a label and an action for the right key. Most of these functions also wrap the builder call in GUIEngine::getInstance()->pushScreen, so the meaning of a dialog sits inside two nested calls.

The order of the question box is the worse of the two. In askEnableSound, ACTION_SOUND_ON and ACTION_SOUND_OFF are adjacent ints, and mainMenuScreen follows twice. To learn what one answer does, I have to pair the second argument with the fourth and the third with the fifth. If somebody swaps two of the ints, the code still compiles and the box sends the wrong action. The message box keeps each label beside its action, but a call such as the one in buildOpenUrlMessage ends in L"OK", 0, an empty ZStringPtr and another 0, and a reader has to look up the signature to decode that row.

The zeros are the second weakness. askTerminateGame needs a comment to explain that action 0 means that declining requests nothing, while askRefreshWorldHiscores passes the same 0 without an explanation. A named constant, NO_ACTION, carries that meaning wherever it is used. Its value has to be 0, because that is what the builders receive today. The game's own action constants start at 65538, so 0 can't be mistaken for one of them.

My approach is to put two small structs in an anonymous namespace. BoxAnswer holds an action and the screen that follows it, and BoxKey holds a label and an action. pushQuestion takes two answers, spreads them into the order that buildQuestionBox expects and pushes the result. buildMessage does the same reordering work for two keys, but it returns the box instead of pushing it. The awkward argument order is then written once per builder, and each dialog states its answers as complete units.

buildMessage must not push, because buildOpenUrlMessage sets the %URL% resource on the box's text and returns the box to its caller. A helper that always pushed would either put the box on the stack too early or force a second helper for this one dialog. The question boxes have no such step in this file, so for them building and pushing can stay together. That difference is deliberate and reflects how the boxes are used.

I considered changing the signatures of buildQuestionBox and buildMessageBox themselves. They are public members of GameView declared in its header, so that would reach well beyond these dialogs and probably into the other screen builders. A table of dialog descriptions is another option, but mainMenuScreen is a member that only has its value at run time, and the link box needs its extra step, so a table would need exceptions for a handful of entries. File-local helpers that take a GameView reference need no declaration elsewhere. Since they take a plain reference and not a ZPtr, passing *this doesn't touch the reference count of the view.

Two examples show that the results hold. For askTerminateGame, buildQuestionBox receives TERMINATE_GAME, 66658, 0 and two empty pointers today. With the answers written as ACTION_TERMINATE_GAME with an empty screen and NO_ACTION with an empty screen, pushQuestion passes the same five values. For askEnableSound, the builder gets 66642, 66643 and mainMenuScreen twice, both before and after. mainMenuScreen is still read when askEnableSound runs, so the rule that the main menu has to be built first still applies.

The loading box is the case where I have to be careful with the empty label. Its first key uses a default ZStringPtr, which is a null holder and not an empty string, and buildMessageBox may treat the two differently. I therefore keep ZStringPtr() in the BoxKey for that key and for the second key of the link box. The structs have no default member values, so both fields are written out at every use, and the code stays valid under older language versions that don't allow aggregate initialization together with such defaults. The comment in askTerminateGame that mentions action 0 should be reworded to fit the named constant.

Nothing a player or a caller can notice should change, so the tests to rely on are those that open each dialog and check its keys. The loading box and the new-or-continue box matter most, because their two keys differ: CANCEL must still send ACTION_CANCEL_REQUEST from the right key, and YES must still send ACTION_CONTINUE_SAVED_GAME from the left one. For questions, a check should choose each answer to the sound question in turn and expect ACTION_SOUND_ON or ACTION_SOUND_OFF accordingly, since a mix-up inside pushQuestion would affect all three questions at once.

@@ -11,40 +11,70 @@
 
 namespace quorvia {
 
+namespace {
+
+// the action of an answer or key that requests nothing from the game
+constexpr int NO_ACTION = 0;
+
+// An answer of a question box: the action it sends and the screen that follows it, empty when no
+// screen is named.
+struct BoxAnswer {
+    int action;
+    GameView::GUIWidgetPtr screen;
+};
+
+// A key of a message box: the text key of its label, empty for no label, and the action it sends.
+struct BoxKey {
+    ZStringPtr label;
+    int action;
+};
+
+void pushQuestion(GameView& view, const wchar_t* textKey, const BoxAnswer& yes, const BoxAnswer& no)
+{
+    GUIEngine::getInstance()->pushScreen(
+        view.buildQuestionBox(ZStringPtr(textKey), yes.action, no.action, yes.screen, no.screen));
+}
+
+// Leaves the push to the caller, who may still have to fill in the text of the box.
+GameView::GUIMessageBoxPtr buildMessage(GameView& view, const wchar_t* textKey, const BoxKey& left,
+                                        const BoxKey& right)
+{
+    return view.buildMessageBox(ZStringPtr(textKey), left.label, left.action, right.label, right.action);
+}
+
+}  // namespace
+
 // Either answer leads on to mainMenuScreen, which is passed once for each, so the main menu has to
 // be built before this is called.
 void GameView::askEnableSound()
 {
-    GUIEngine::getInstance()->pushScreen(buildQuestionBox(ZStringPtr(L"ENABLE_SOUND"), GameAction::ACTION_SOUND_ON,
-                                                          GameAction::ACTION_SOUND_OFF, mainMenuScreen,
-                                                          mainMenuScreen));
+    pushQuestion(*this, L"ENABLE_SOUND", BoxAnswer{GameAction::ACTION_SOUND_ON, mainMenuScreen},
+                 BoxAnswer{GameAction::ACTION_SOUND_OFF, mainMenuScreen});
 }
 
 void GameView::askNewOrContinue()
 {
     // One box carries both choices: the YES key sends the action that continues the saved game,
     // the other key the one for a new game.
-    GUIEngine::getInstance()->pushScreen(buildMessageBox(ZStringPtr(L"ASK_NEW_CONTINUE"), ZStringPtr(L"YES"),
-                                                         GameAction::ACTION_CONTINUE_SAVED_GAME,
-                                                         ZStringPtr(L"NEW_GAME"), GameAction::ACTION_NEW_GAME));
+    const BoxKey yes{ZStringPtr(L"YES"), GameAction::ACTION_CONTINUE_SAVED_GAME};
+    const BoxKey newGame{ZStringPtr(L"NEW_GAME"), GameAction::ACTION_NEW_GAME};
+    GUIEngine::getInstance()->pushScreen(buildMessage(*this, L"ASK_NEW_CONTINUE", yes, newGame));
 }
 
 void GameView::askTerminateGame()
 {
-    // The second answer has action 0 and no screen is named to follow either answer, so declining
-    // requests nothing from the game.
-    GUIEngine::getInstance()->pushScreen(buildQuestionBox(ZStringPtr(L"TERMINATE_GAME"),
-                                                          GameAction::ACTION_TERMINATE_GAME, 0, GUIWidgetPtr(),
-                                                          GUIWidgetPtr()));
+    // No screen is named to follow either answer, and declining requests nothing from the game.
+    pushQuestion(*this, L"TERMINATE_GAME", BoxAnswer{GameAction::ACTION_TERMINATE_GAME, GUIWidgetPtr()},
+                 BoxAnswer{NO_ACTION, GUIWidgetPtr()});
 }
 
 void GameView::askRefreshWorldHiscores()
 {
     // Agreeing sends ACTION_SUBMIT_HISCORES; the key on the world hiscore screen sends
     // ACTION_REFRESH_WORLD_HISCORES instead.
-    GUIEngine::getInstance()->pushScreen(buildQuestionBox(ZStringPtr(L"ASK_REFRESH_GLOBAL_HISCORE"),
-                                                          GameAction::ACTION_SUBMIT_HISCORES, 0, GUIWidgetPtr(),
-                                                          GUIWidgetPtr()));
+    pushQuestion(*this, L"ASK_REFRESH_GLOBAL_HISCORE",
+                 BoxAnswer{GameAction::ACTION_SUBMIT_HISCORES, GUIWidgetPtr()},
+                 BoxAnswer{NO_ACTION, GUIWidgetPtr()});
 }
 
 // Changes the text of the box it is given instead of pushing another one, so the keys of that box
@@ -63,8 +93,9 @@
 {
     // The first key gets an empty label and action 0, which leaves CANCEL as the one choice with
     // an effect.
-    GUIEngine::getInstance()->pushScreen(buildMessageBox(ZStringPtr(L"LOADING_MSG"), ZStringPtr(), 0,
-                                                         ZStringPtr(L"CANCEL"), GameAction::ACTION_CANCEL_REQUEST));
+    const BoxKey unused{ZStringPtr(), NO_ACTION};
+    const BoxKey cancel{ZStringPtr(L"CANCEL"), GameAction::ACTION_CANCEL_REQUEST};
+    GUIEngine::getInstance()->pushScreen(buildMessage(*this, L"LOADING_MSG", unused, cancel));
 }
 
 GameView::GUIMessageBoxPtr GameView::buildOpenUrlMessage(ZStringPtr url)
@@ -76,7 +107,9 @@
     if (shown->startsWith(scheme)) {
         shown = shown->substring(scheme->length());
     }
-    GUIMessageBoxPtr box = buildMessageBox(ZStringPtr(L"OPEN_URL_MESSAGE"), ZStringPtr(L"OK"), 0, ZStringPtr(), 0);
+    const BoxKey ok{ZStringPtr(L"OK"), NO_ACTION};
+    const BoxKey unused{ZStringPtr(), NO_ACTION};
+    GUIMessageBoxPtr box = buildMessage(*this, L"OPEN_URL_MESSAGE", ok, unused);
     // The address goes into a text that is read as mark-up, so a left angle bracket in it has to
     // be escaped first.
     box->getTextWidget()->getText()->setResource(ZStringPtr(L"%URL%"), kit::escapeMarkup(shown));
